When a SmallestAndBiggest question's data gives no ball count, or one that is not positive, the panel still shows its answers but gives them no slots or sizes. The row should then hold one ball per option, so such a question stays playable.

SetUI takes TotalBallNo from QuestionData_Int[0], falls back to 0 when that list is empty, and caps the result at the size of mAnswerHolder. The buttons follow a different number: inUse comes from info.ButtonAnswer.size(), one button per option. When the record has no count, the two disagree. With an empty QuestionData_Int, three options and five holders, inUse is 3, so three answers are installed, but TotalBallNo is 0. The loops bounded by that count therefore do nothing, and the three balls get neither a slot nor their factor.

The options already say how many balls the question needs, so they are the natural fallback. I prefer that to falling back to mAnswerHolder.size(), which would spread the slots for five balls while only three are shown. I also don't want to replace the authored count with the option count in general, because a record with a positive count must keep the row it has today. Choosing the count is now a small decision of its own, so I put it in a file-local function, and SetUI only assigns the result.

A count of 0 or below is treated like a missing one, since no row can be laid out from it. The cap at the number of holders has to apply to the fallback as well, because the loops index mAnswerHolder up to this count: seven options with five holders must give 5. Without a count and without options the result stays 0. A caller notices a difference only when the count is missing or not positive and there are options. In that case the slots are also shuffled, which probably draws from the shared random source where nothing was drawn before.

A test should pin down the three-option case: TotalBallNo becomes 3 instead of 0, and in a row 1500 wide the balls occupy x 300, 750 and 1200 in some order. It should also check that an authored 4 stays 4 with three options and five holders, and that an authored 8 still gives 5.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr float kMarginPer1500 = 600;
+
+// How many balls the row holds: the record's own count or, when it gives no positive one, one per
+// option, so that every ball shown also gets a slot and a size.
+int32_t BallCount(const QuestionUIInfo& info, size_t holders) {
+    const int32_t authored = info.QuestionData_Int.empty() ? 0 : info.QuestionData_Int[0];
+    const size_t wanted = authored > 0 ? static_cast<size_t>(authored) : info.ButtonAnswer.size();
+    // The panel's loops index mAnswerHolder up to this count, so it must not exceed the list.
+    return static_cast<int32_t>(std::min(wanted, holders));
+}
 }  // namespace
 
 float UI_SmallestAndBiggest::SlotX(float width, int32_t count, int32_t i) { return MovingPanels::RowX(width, count, i); }
@@ -23,9 +32,7 @@
 void UI_SmallestAndBiggest::SetUI(const QuestionUIInfo& info) {
     UI_Base::SetUI(info);
     if (isUISet) return;
-    TotalBallNo = info.QuestionData_Int.empty() ? 0 : info.QuestionData_Int[0];
-    // The loops index mAnswerHolder up to this count, so it must not exceed the list.
-    TotalBallNo = std::min<int32_t>(TotalBallNo, static_cast<int32_t>(mAnswerHolder.size()));
+    TotalBallNo = BallCount(info, mAnswerHolder.size());
     setPositions();
     const size_t inUse = MovingPanels::ButtonsInUse(mAnswerHolder, info.ButtonAnswer.size());
     InstallButtons(std::span(mAnswerHolder).first(inUse), info, false);
